The graphics benchmark times only whole-screen work, such as a full fill, a full screenshot and a terminal frame redrawn from nothing. It cannot show how much of a screenshot is composing the picture, how much of a frame is reading the graphics beneath the cells, or what clearing the screen costs. It also gives no figure for an unchanged screen, a small redrawn area or a typed letter. Please add these figures and keep the existing ones under their names and units. A screenshot that fails to write should end the run with its error instead of being timed as a success.

The program prints one figure per line, and the figures it has are all for large pieces of work. The terminal measurement calls `term.invalidate()` before every `term.frame(s)`, so each run redraws the whole screen. That is a fair worst case, and it makes the runs comparable. However, `TerminalScreen` is designed to send only the cells that changed since the last frame, and nothing here times that path.

The screenshot figure has a different gap. `write_screenshot` composes the screen, encodes a PNG and writes a file, and one number covers all of it. `pc98/picture.h` also declares `render_screen`, which produces the 640 x 400 RGB triplets that the screenshot holds. Timing it on the same screen gives the composing share, and the remainder is roughly the encoding and the file. Likewise, `graphics_cells` works out what a terminal can show beneath each cell. The frame probably goes through it, so its cost deserves a line of its own beside the full frame.

The screenshot measurement also has a real fault. The lambda passes `&err` to `write_screenshot` but drops the returned bool, and nothing reads `err` afterwards. If the temporary file cannot be written, for example because the disk is full, the present lines print the median of 20 failed calls as `screenshot_full_screen`, and the program carries on towards `return 0`. This matters more once a reader compares that number with the composing time, because a failure that returns early could make the screenshot look cheaper than the picture inside it.

I therefore collect the result over all runs in `written`. The call stands on the left of `&&`, so every run still performs the write even after an earlier one has failed, and a single failure is enough to spoil the figure. The temporary file is unlinked before the check, so the failure path does not leave it behind. With all 20 writes failing, the new lines print the message from `err` to stderr and return 1, with no screenshot figure on stdout. With all of them succeeding, the screenshot line is printed with the same name, unit and precision as now.

With several more figures, repeating a named double followed by a `printf` for each would bury the workloads. I add two small templates, `report_us` and `report_ms`, which call `median_us` and print the name and value. They use the formats already in use, `%.1f us` and `%.2f ms`, so a fill of 41.26 microseconds still prints as `41.3 us`, and 2500 microseconds of lines still prints as `2.50 ms`. The short pieces are reported in microseconds, because two decimals of a millisecond would round most of their detail away. The screenshot keeps its own `printf`, since its value must not appear until the writes have been checked.

I considered splitting the program into one function per scene, or letting the command line select figures. Either would move much more code without measuring anything new. The scenes also build on each other: the glib drawing state and the planes carry over from one to the next. Leaving the order alone and measuring at the points where the right screen already exists keeps the existing workloads as they are.

The clear figure fits that approach well. The program already calls `glib::clear_screen(3)` once before it prepares the terminal scene. Running it 200 times at the same point leaves the planes just as blank as one call does, so whatever is drawn next starts from the same screen. Only the first of those clears meets a drawn screen. The cost should not depend on the contents, and the median would not reflect one slow run in any case.

For the unchanged frame I reuse `term` straight after the full-frame runs and do not invalidate it. The last full frame has brought it up to date with `s`, and `graphics_cells` takes the state as const, so even the first of the 200 runs finds nothing to send. The full frame sends all the cells, while this one measures comparing the screen with what is already shown. I print its byte count as well, because a redraw that creeps into the quiet case would show there before it shows in the time.

The small graphics change is a filled box from (80, 80) to (119, 119), recoloured before each frame. It is 40 dots wide, which is five text columns, and in the 25-line mode it covers rows 5 and 6 and the upper half of row 7. A colour that fills at least half of a cell becomes its background, so about 15 of the 2000 cells change. The colour `1 + box++ % 7` runs from 1 to 7 and then back to 1, so consecutive frames always differ and black is never used. The figure includes drawing the box, and the comment says so, since a program that updates a chart pays for both.

The typed letter writes one character word and moves the cursor before each frame. On the first run `typed` is 0, so the cell is 12 * 80 = 960, the offset is 1920, the letter is A and the cursor goes to column 1. On the fortieth run the cell is 999, the offset is 1998, the letter is N and the cursor goes to column 40. Forty runs stay well inside the 80 columns of the row, and the comment records that limit for anyone who raises the count.

These direct writes to `mem()` and `s.con` do not call `touch()`. The text setup just above works the same way, and `TerminalScreen` keeps no generation number among its members, so `frame` has to find changes by comparing cells. The generation count matters to a frontend deciding whether to draw, which is not what is being timed.

There is little here for a unit test to pin down, since timings vary from host to host. A smoke check could assert that the five existing names still appear with their units, that each line keeps the `name: value unit` shape, and that the unchanged frame has far fewer bytes than the full one. An unwritable temporary file should give exit status 1 and no screenshot line.

@@ -1,4 +1,5 @@
-// Figures of the graphics layer, one "name: value unit" line each.
+// Figures of the graphics layer, one "name: value unit" line each: whole-screen work, the parts
+// that a screenshot and a terminal frame are made of, and the small frames of a running session.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 using bench::median_us;
 
+// Prints the median of `runs` timings of f in microseconds, for the short pieces of work.
+template <typename F>
+void report_us(const char* name, int runs, F&& f) {
+  std::printf("%s: %.1f us\n", name, median_us(runs, f));
+}
+
+// The same in milliseconds, for the long ones.
+template <typename F>
+void report_ms(const char* name, int runs, F&& f) {
+  std::printf("%s: %.2f ms\n", name, median_us(runs, f) / 1000);
+}
+
 }  // namespace
 
 int main() {
@@ -36,8 +49,7 @@
   const uint8_t checker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
   glib::set_fill_mask(checker);
   glib::set_color(6);
-  const double rect = median_us(200, [] { glib::rectangle(0, 0, 639, 399, true); });
-  std::printf("glib_fill_full_screen: %.1f us\n", rect);
+  report_us("glib_fill_full_screen", 200, [] { glib::rectangle(0, 0, 639, 399, true); });
 
   std::vector<int> pts;
   // The fixed seed repeats the same points on every run. The 2002 numbers make 1001 points, one
@@ -46,12 +58,11 @@
   std::srand(98);
   for (int i = 0; i < 2002; ++i) pts.push_back(std::rand() % 800 - 80);
   glib::set_line_style(0xCCCC);
-  const double lines = median_us(20, [&] {
+  // The time of all 1000 lines together, not a figure per line.
+  report_ms("glib_1000_lines", 20, [&] {
     glib::move_to(pts[0], pts[1]);
     for (int i = 1; i <= 1000; ++i) glib::line_to(pts[2 * i], pts[2 * i + 1]);
   });
-  // The division turns microseconds into milliseconds; it is not a figure per line.
-  std::printf("glib_1000_lines: %.2f ms\n", lines / 1000);
 
   // A full screen: graphics everywhere and a character in every cell.
   pc98::MachineState& s = m->state();
@@ -65,9 +76,20 @@
   const int fd = mkstemp(path);
   if (fd < 0) return 1;
   close(fd);
-  const double shot = median_us(20, [&] { pc98::write_screenshot(s, path, &err); });
+  // One failed write spoils the figure, so every run has to succeed.
+  bool written = true;
+  const double shot = median_us(20, [&] {
+    written = pc98::write_screenshot(s, path, &err) && written;
+  });
   unlink(path);
+  if (!written) {
+    std::fprintf(stderr, "graphics_bench: %s\n", err.c_str());
+    return 1;
+  }
   std::printf("screenshot_full_screen: %.2f ms\n", shot / 1000);
+  // The picture of the same screen alone, without the PNG and the file.
+  std::vector<uint8_t> rgb(size_t(pc98::kGraphWidth) * pc98::kGraphHeight * 3);
+  report_ms("render_full_screen", 20, [&] { pc98::render_screen(s, rgb.data()); });
 
   // The terminal frame of a full graphics screen beneath blank text: filled
   // boxes in every colour and a mesh of lines over them.
@@ -76,7 +98,8 @@
     m->mem().ww(pc98::kTextAttrSeg, uint16_t(i * 2), 0xE1);
   }
   s.con.fkey_line_shown = 0;
-  glib::clear_screen(3);
+  // Timed here because the scene needs a blank screen anyway; many clears leave what one leaves.
+  report_us("glib_clear_screen", 200, [] { glib::clear_screen(3); });
   const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   glib::set_fill_mask(solid);
   // Eight boxes to a row, 80 dots apart: box 39 covers x 560 to 599 and y 320 to 359 in colour 5.
@@ -93,13 +116,40 @@
   }
   pc98host::TerminalScreen term;
   size_t bytes = 0;
-  const double frame = median_us(20, [&] {
+  report_ms("terminal_frame_full_graphics", 20, [&] {
     // Invalidated before each frame so that every run starts alike; bytes keeps the size of the
     // last one.
     term.invalidate();
     bytes = term.frame(s).size();
   });
-  std::printf("terminal_frame_full_graphics: %.2f ms\n", frame / 1000);
   std::printf("terminal_frame_full_graphics_bytes: %zu bytes\n", bytes);
+  std::vector<pc98::CellGraphics> cells(pc98::kCells);
+  report_us("graphics_cells_full_graphics", 200, [&] { pc98::graphics_cells(s, cells.data()); });
+
+  // The frames below are not invalidated: term holds the screen as the last frame left it, and
+  // only the difference is sent. First no difference at all.
+  report_us("terminal_frame_unchanged", 200, [&] { bytes = term.frame(s).size(); });
+  std::printf("terminal_frame_unchanged_bytes: %zu bytes\n", bytes);
+
+  // One box in another colour each time; the figure includes drawing it.
+  int box = 0;
+  report_us("terminal_frame_one_box", 40, [&] {
+    glib::set_color(1 + box++ % 7);
+    glib::rectangle(80, 80, 119, 119, true);
+    bytes = term.frame(s).size();
+  });
+  std::printf("terminal_frame_one_box_bytes: %zu bytes\n", bytes);
+
+  // One more letter along row 12 each time, the cursor after it. The runs must stay below the 80
+  // columns of the row.
+  int typed = 0;
+  s.con.row = 12;
+  report_us("terminal_frame_typed_letter", 40, [&] {
+    const int cell = 12 * pc98::kCols + typed;
+    m->mem().ww(pc98::kTextCharSeg, uint16_t(cell * 2), uint16_t('A' + typed % 26));
+    s.con.col = uint8_t(++typed);
+    bytes = term.frame(s).size();
+  });
+  std::printf("terminal_frame_typed_letter_bytes: %zu bytes\n", bytes);
   return 0;
 }
